When a facility function runs inside a synchronous wait and itself sends a synchronous request on the same session, the first request is lost. The nested request replaces the sequence number being awaited, so the first caller gets a failure even though its partner answers, and that answer is treated as an ordinary packet. Requests nested this way on one thread should each receive their own answer, whichever answer arrives first. A nested wait should also take its answer promptly instead of sometimes sleeping through a whole pass with the answer already stored.

A session has room for exactly one wait. `prepareToWaitForReply` sets `d_->waiting` and writes a fresh number into `d_->awaitedSequence`, and `process` compares an incoming packet with that single number. As long as one request is outstanding at a time, that is enough.

It stops being enough when waits nest. `waitForPacket` calls `yieldToSystem` and `poll` on the conduit, and the conduit's header says that `poll` may be re-entered, because a facility function that sends synchronously polls while it waits. If that function sends on the session whose wait is running, the second prepare overwrites the first one's number, and nothing remembers the old value.

Suppose the outer request has sequence 1 and the nested one has sequence 2. If the answer to 2 arrives first, `process` stores it and clears `d_->waiting`, and the nested wait takes it away. When control returns to the outer `waitForPacket`, `isStillWaiting` reports false, there is no stored reply, and the documented result for that situation is 1. The outer caller sees a failure while its partner is still preparing the answer.

In the other order, the answer to 1 arrives while the session awaits 2. `isAwaitedReply` compares 1 with 2 and says no, so the packet is dispatched like any unrelated one, and the outer request can never be satisfied. So both orders lose the outer request.

There is a smaller defect in the same situation. `tLooksAfterPoll` suppresses the alert when this thread will look at its reply right after the current poll. The outer wait sets it to the session before its `poll`, and it keeps that value while the nested wait is inside `yieldToSystem`, which polls and then sleeps. A nested answer read by that poll therefore raises no alert, and the thread sleeps through the pass, up to 100 ms with the interval that the conduits use.

My approach is to give every running `waitForPacket` a small record on its own stack, a `WaitInProgress`, linked to the next outer wait of the same thread. When either prepare function finds such a record for its session on the current thread, it moves the session's waiting flag, awaited number and stored reply into the record before it writes its own. The session fields then belong to the nested wait, and the outer state is set aside, not destroyed. A stored outer reply is moved too, because otherwise the nested answer would replace and release it.

The outer wait takes its state back itself, in `resumeWait`, which runs after `yieldToSystem` and again after `poll`. I considered restoring when the nested wait ends, but the internal conduit calls `cancelWaitForPacket` after its `waitForPacket` has already returned. With an early restore, that cancel would hit the outer wait. Restoring only when the outer pass is over means a nested cancel can touch nothing but the nested wait. It also lets one facility function send several requests in a row, since a record that is already set aside is left alone.

The thread's own list is not sufficient for `process`, because another thread may be polling and may read the outer answer. Set-aside records therefore also go on a process-wide list with its own mutex. The natural home would be the session's private state, but that is declared elsewhere, and a file-local list keeps the change within the code that owns waiting. The mutex is only ever taken inside a session lock, and nothing is called out to while it is held, so it adds no ordering problem.

I do not want every ordinary packet to contend for a process-wide mutex, so the list head is atomic and an empty list is recognised without locking. A relaxed load is enough: a record of this session is linked and unlinked under the session lock that `process` already holds, and the head cannot be null while that record is linked. The same lock keeps a record found by `setAsideWaitFor` alive while the reply is copied into it.

Matching keeps its present rule and its present first choice. The session's current wait is asked first, then the set-aside waits, most recent first, through the same `isAwaitedReply`. An answer with sequence 0 from a peer that does not copy numbers therefore still goes to the innermost active wait, which is the best guess available. In the example, an answer with sequence 1 now fails the comparison with 2, matches the set-aside record, and is stored there. The nested wait goes on until 2 arrives, and the outer one then finds its own reply.

Closing needs care, because a facility function may close the session while the outer wait is set aside. Restoring `waiting` blindly would revive a wait that the close has ended. `resumeWait` therefore restores it only if the session still has a conduit, which is null once the session is closed. An outer answer that had arrived before the close is still handed over. If the nested code leaves an unread reply in the session, it is released, so the outer caller cannot receive it as its own answer.

The record also replaces `tLooksAfterPoll`. Its `looksAfterPoll` flag is true only around the direct `poll`, and `process` consults only the innermost wait of the thread. While a nested wait sits in `yieldToSystem`, its own flag is false, so an answer raises the alert and the sleep ends at once. One delay remains: if the outer wait was itself in `yieldToSystem` when the nesting began, it may finish that one pass before it looks at its stored answer. That is bounded by the interval and loses nothing.

The outer reply time-out keeps counting from the start of the outer wait, so time spent in the nested request counts against it. I leave that alone, since a slow facility function already uses up the same time. Likewise, two unrelated threads that send synchronously on one session at once are a different matter. Their waits do not nest on a stack, and the records do not change what happens between them.

A test should start a request on a session, let the partner's packet run a facility function that sends a second request on that session, and deliver the answers in both orders, checking that each call returns 0 with its own reply. Two more cases are worth pinning down. One cancels a nested wait and checks that the outer one still completes, and the other closes the session from the facility function and checks that the outer wait returns 1. Un-nested waits find no record when they prepare and an empty list when a packet does not match, so they should behave as before.

@@ -1,7 +1,9 @@
 // HLXPipeSession: handling an incoming packet, sending, and the wait for a
-// synchronous reply.
+// synchronous reply, also when one wait runs inside another.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "conduit/facility_registry.h"
 #include "conduit/refusal_log.h"
@@ -13,10 +15,38 @@
 using hlxpipe::detail::ObjectLockGuard;
 
 namespace {
-// The session whose wait, on this thread, looks at its reply right after the
-// poll now running: a reply stored for it needs no alert (which would only
-// cut this thread's next sleep short).
-thread_local const HLXPipeSession* tLooksAfterPoll = nullptr;
+struct WaitInProgress;
+// The innermost waitForPacket now running on this thread, or null.
+thread_local WaitInProgress* tInnermostWait = nullptr;
+
+// One waitForPacket, on the stack of its thread for as long as it runs. A
+// pass of it may run a facility function that sends synchronously on the
+// same session. The session has room for one wait, so the nested one moves
+// the state of the outer one in here (sets it aside), and the outer one
+// takes it back when its pass is over.
+struct WaitInProgress {
+  WaitInProgress(const HLXPipeSession* waitedOn, uint64_t alertId)
+      : session(waitedOn), waiter(alertId), outer(tInnermostWait) {
+    tInnermostWait = this;
+  }
+  WaitInProgress(const WaitInProgress&) = delete;
+  WaitInProgress& operator=(const WaitInProgress&) = delete;
+  ~WaitInProgress() { tInnermostWait = outer; }
+
+  const HLXPipeSession* const session;
+  const uint64_t waiter;
+  WaitInProgress* const outer;  // the next wait outwards on this thread
+  // This wait looks at its reply right after the poll now running: a reply
+  // stored for it needs no alert (which would only cut this thread's next
+  // sleep short). Used by this thread only.
+  bool looksAfterPoll = false;
+  // The state set aside; guarded by the session lock.
+  bool isSetAside = false;
+  bool waiting = false;
+  int32_t sequence = 0;
+  HLXPipePacket* reply = nullptr;
+  WaitInProgress* nextSetAside = nullptr;  // guarded by gSetAsideLock
+};
 
 // The facility of the packet's name, else the system facility, with a
 // reference for the caller.
@@ -31,6 +61,63 @@
 bool isAwaitedReply(const HLXPipePacket& packet, int32_t sequence) {
   if (sequence == 0 || packet.sequence() == sequence) return true;
   return packet.sequence() == 0 && packet.code() == "RESP";
+}
+
+// The waits set aside in the whole process, the latest first, so that a
+// reply read by any thread finds its wait. The lock guards the links and is
+// taken inside a session lock, never around one. A wait enters and leaves
+// the list under the lock of its session: whoever holds that lock sees a
+// head that is not null while a wait of the session is in the list.
+std::mutex gSetAsideLock;
+std::atomic<WaitInProgress*> gSetAsideWaits{nullptr};
+
+// Before a new wait on session takes over its state: moves that state into
+// the wait which this thread has in progress on it, if any. One that is set
+// aside already stays as it is. Called under the session lock.
+void setAsideOuterWait(const HLXPipeSession* session, bool waiting, int32_t sequence,
+                       HLXPipePacket*& reply) {
+  WaitInProgress* wait = tInnermostWait;
+  while (wait != nullptr && wait->session != session) wait = wait->outer;
+  if (wait == nullptr || wait->isSetAside) return;
+  wait->isSetAside = true;
+  wait->waiting = waiting;
+  wait->sequence = sequence;
+  wait->reply = reply;
+  reply = nullptr;
+  const std::lock_guard<std::mutex> hold(gSetAsideLock);
+  wait->nextSetAside = gSetAsideWaits.load(std::memory_order_relaxed);
+  gSetAsideWaits.store(wait, std::memory_order_relaxed);
+}
+// Takes wait out of the list again. Called under the session lock.
+void endSetAside(WaitInProgress& wait) {
+  wait.isSetAside = false;
+  const std::lock_guard<std::mutex> hold(gSetAsideLock);
+  WaitInProgress* before = gSetAsideWaits.load(std::memory_order_relaxed);
+  if (before == &wait) {
+    gSetAsideWaits.store(wait.nextSetAside, std::memory_order_relaxed);
+    return;
+  }
+  while (before->nextSetAside != &wait) before = before->nextSetAside;
+  before->nextSetAside = wait.nextSetAside;
+}
+// The latest wait set aside on session that packet ends, or null. Called
+// under the session lock, which also keeps the wait in place afterwards.
+WaitInProgress* setAsideWaitFor(const HLXPipeSession* session, const HLXPipePacket& packet) {
+  if (gSetAsideWaits.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  const std::lock_guard<std::mutex> hold(gSetAsideLock);
+  WaitInProgress* wait = gSetAsideWaits.load(std::memory_order_relaxed);
+  for (; wait != nullptr; wait = wait->nextSetAside) {
+    if (wait->session != session || !wait->waiting) continue;
+    if (isAwaitedReply(packet, wait->sequence)) return wait;
+  }
+  return nullptr;
+}
+// Whether waiter is this thread, and its innermost wait is on session and
+// looks at the reply as soon as the poll now running returns.
+bool looksAfterThisPoll(const HLXPipeSession* session, uint64_t waiter) {
+  const WaitInProgress* wait = tInnermostWait;
+  return wait != nullptr && wait->session == session && wait->looksAfterPoll &&
+         wait->waiter == waiter;
 }
 }  // namespace
 
@@ -51,6 +138,13 @@
       d_->waiting = false;
       waiter = d_->waiter;
       isReply = true;
+    } else if (WaitInProgress* aside = setAsideWaitFor(this, *packet); aside != nullptr) {
+      // The answer to a request whose wait a nested one has set aside.
+      if (aside->reply != nullptr) aside->reply->release();
+      aside->reply = new HLXPipePacket(*packet);
+      aside->waiting = false;
+      waiter = aside->waiter;
+      isReply = true;
     }
   }
   // Outside the session lock: the conduit takes its own.
@@ -62,7 +156,7 @@
     // The waiting thread may sleep; let it take the reply at once, and wake
     // no other sleeper of the process for it.
     if (waiter != 0) {
-      if (tLooksAfterPoll != this || waiter != hlxpipe::platform::currentThreadAlertId()) {
+      if (!looksAfterThisPoll(this, waiter)) {
         hlxpipe::platform::alertThread(waiter);
       }
     } else {
@@ -115,6 +209,7 @@
 
 int32_t HLXPipeSession::prepareToWaitForPacket() {
   ObjectLockGuard hold(d_->lock);
+  setAsideOuterWait(this, d_->waiting, d_->awaitedSequence, d_->receivedPacket);
   d_->waiting = true;
   d_->awaitedSequence = 0;
   return 0;
@@ -125,12 +220,14 @@
   const uint32_t count = d_->requestCount.fetch_add(1, std::memory_order_relaxed);
   const auto sequence = static_cast<int32_t>(count % 0x7FFFFFFFu) + 1;
   ObjectLockGuard hold(d_->lock);
+  setAsideOuterWait(this, d_->waiting, d_->awaitedSequence, d_->receivedPacket);
   d_->waiting = true;
   d_->awaitedSequence = sequence;
   return sequence;
 }
 
 void HLXPipeSession::cancelWaitForPacket() {
+  // Only the wait prepared last: an outer one that it set aside goes on.
   ObjectLockGuard hold(d_->lock);
   d_->waiting = false;
 }
@@ -164,9 +261,24 @@
   // lock, and the pass between them (which polls, and so may store the
   // reply on this very session) runs without it.
   const uint64_t self = hlxpipe::platform::currentThreadAlertId();
+  WaitInProgress own(this, self);
   HLXPipePacket* stored = nullptr;
-  const auto isStillWaiting = [this] {
+  // After every call that may have run a nested wait on this session: takes
+  // back the state which that one set aside, and tells whether this wait is
+  // still on. Not done when the nested wait ends, as its sender may cancel
+  // it after that.
+  const auto resumeWait = [this, &own] {
     ObjectLockGuard hold(d_->lock);
+    if (own.isSetAside) {
+      endSetAside(own);
+      // A reply that the nested wait left behind is not for this one.
+      if (d_->receivedPacket != nullptr) d_->receivedPacket->release();
+      d_->receivedPacket = own.reply;
+      own.reply = nullptr;
+      d_->awaitedSequence = own.sequence;
+      // A session closed meanwhile waits for nothing any more.
+      d_->waiting = own.waiting && d_->conduit != nullptr;
+    }
     return d_->waiting;
   };
   for (;;) {
@@ -199,13 +311,12 @@
     // a system call); otherwise asked without the session lock, as the
     // conduit takes its own. The sleep usually ends because the reply has
     // come, so it is taken before the partner is looked at.
-    bool still = isStillWaiting();
+    bool still = resumeWait();
     if (still) {
-      const HLXPipeSession* outer = tLooksAfterPoll;
-      tLooksAfterPoll = this;
+      own.looksAfterPoll = true;
       conduit->poll();
-      tLooksAfterPoll = outer;
-      still = isStillWaiting();
+      own.looksAfterPoll = false;
+      still = resumeWait();
     }
     const char* reason = still ? endOfWait(conduit, partnerWriterKey(conduit), start) : nullptr;
     // 3. Giving up: a reply stored meanwhile wins over the reason.
